The gallery page draws the reference lines with an item size of 1.5 only, so nobody can judge how a target line, arrow or filled circle looks when it is smaller or larger. Show these three kinds in several sizes, with captions giving each size.

The section titled "Reference lines (item size 1.5)" fills its samples through formatOf without giving a size, so each of them takes the size that the title states. That shows which kinds of reference line exist, but not what the size does to them. The size is a setting that users choose per format, and it means something different for each kind: the length of the target line, the length of the arrow, or the diameter of the circle. A page meant for checking geometry should show that effect.

I add a separate section directly after the present one. Adding more sizes to the existing loops would make its title wrong and mix two questions in one grid. The loop runs from reflineLineAndTarget to reflineFilledCircle, because reflineNone and reflineLineOnly end in no item and would give identical pictures at any size. With three sizes and three columns, each kind gets a row of its own and the sizes stand side by side. I keep 1.5 as the middle column so that the usual size is there for comparison. The sizes 0.5 and 4 lie clearly on either side of it.

For the captions I use CKdDimtext::refItemSizeLabel, the label that the format editor shows for this size, because it says what is being measured. For reflineArrow at size 4 the page has no sample today; the new section gives one captioned "Arrow length: 4" when the labels are in English. I format the number with "%g", since std::to_string would turn 0.5 into "0.500000".

The fixed border argument has to be passed to reach the size, and -1 means that the border follows the text. The sections below move down by the height of the new one, because top is carried on, and the page gets taller. A test should look for nine new captions, among them the one for the filled circle at 0.5, and check that the section for 1.5 keeps its title. Whether an arrow of length 4 still fits on the line that the preview draws has to be checked on the page itself.

@@ -1,5 +1,6 @@
 // vkd gallery -o OUT.svg: one SVG page with every border, alignment and reference line of the
-// dimension texts, each with a caption, so that their geometry can be looked at together.
+// dimension texts, and the items that end a reference line in several sizes, each with a
+// caption, so that their geometry can be looked at together.
 
 #include <algorithm>
 #include <cstdio>
@@ -151,6 +152,18 @@
                         nameOf(O::getReflineTypeName(refline)) + ", circle"});
   top = addSection(page, "Reference lines (item size 1.5)", reflines, 5, top);
 
+  // One row for each kind of item that ends a reference line, its sizes side by side: the
+  // size used above between a smaller and a larger one.
+  std::vector<Sample> items;
+  for (short refline = O::reflineLineAndTarget; refline <= O::reflineFilledCircle; ++refline)
+    for (float size : {0.5f, 1.5f, 4.0f}) {
+      char sizeText[16];
+      std::snprintf(sizeText, sizeof sizeText, "%g", size);
+      items.push_back({formatOf(kTwoRows, O::borderRectangle, refline, O::alignLeft, -1, size),
+                       nameOf(CKdDimtext::refItemSizeLabel(refline)) + " " + sizeText});
+    }
+  top = addSection(page, "Reference item sizes", items, 3, top);
+
   std::vector<Sample> fixed;
   for (short border : {O::borderRectangle, O::borderDiamond, O::borderCircle, O::borderSplitCircle,
                        O::borderHexagon})
